The customer button, the button that removes the customer, and the payment method chips can only be used with the mouse. None of them takes the keyboard focus, and no key stands in for a click. A cashier who works from the keyboard must reach for the mouse to change the method or attach a customer. We want Alt+0 to open the customer choice, Alt+Delete to remove the chosen customer, and Alt+1 to Alt+9 to choose the first nine payment methods in their order. Each tooltip should name its key, and the focus should stay put.

The customer button, the clear button and the chips are deliberately kept out of the focus chain. The two buttons get `setFocusPolicy(Qt::NoFocus)`, and each chip is built with `.focus = false`. The comment beside the customer button gives the reason: a click must leave the keyboard focus where it was. The price is that Tab does not land on them, so neither Space nor Enter can press them. With no shortcut on them either, the mouse is the only way in.

Giving these buttons focus again would be the simplest way to make them reachable, but it would undo that decision. A click on a chip would then take the typing away from whichever input had it, and Tab would have to make one more stop, at the row of methods. A shortcut presses the button without moving the focus, so it fits the rule that is already there.

I choose Alt with a digit for the methods because the chips form an ordered row, and a position is easy to count. Alt+0 goes to the customer, and Alt+Delete goes to removing the customer. Plain digits are out of the question, since the cashier types amounts and probably searches with them. Letters would be a poor choice in an Arabic interface, because the active keyboard layout may not produce Latin letters. Function keys probably belong to the counter screen, so I leave them alone.

`QAbstractButton::setShortcut` looks like the ready-made tool, but it has two drawbacks here. Calling `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, and the customer button's text probably changes whenever a customer is chosen, so Alt+0 would be lost. That kind of shortcut also goes through `animateClick`, which emits `clicked` only after a short delay. If the cashier pressed Alt+2 and then completed the sale at once, the sale could still carry the earlier method.

A separate `QShortcut` whose parent is the button avoids both problems. It survives any change of text, and its handler calls `click()`, which emits `clicked` immediately. The chips listen to `clicked` and not to `toggled`, as the comment in the loop says, so a key press takes the same route as the mouse. No callback has to be duplicated, and `click()` does nothing on a disabled button. I put this in one helper, `addShortcut`, which also writes the tooltip, so a key cannot be installed without being announced.

The clear button starts hidden, and `click()` itself does not care about visibility. The handler therefore checks `isVisible()` first. Without a chosen customer, Alt+Delete then does nothing, just as there is nothing to click. The same check covers the case where the whole panel is off screen, because `isVisible()` is also false when an ancestor is hidden. I also turn auto-repeat off, so that holding Alt+0 does not ask for the customer choice again and again.

Suppose the methods are cash, card and transfer, in that order. Today Alt+2 reaches no button of this panel, so the method stays as it was. With the new lines the second chip gets number 2, because `m_methods` holds one chip at that point, and Alt+2 clicks it, so its handler receives the code for card. Alt+4 has no chip and still does nothing. With eleven methods, the tenth and eleventh get neither a key nor a tooltip, because `kMethodKeys` is 9; they remain ordinary chips for the mouse.

The clear button's tooltip reads "إزالة الزبون" today. It becomes the same words followed by the key in parentheses, which is "(Alt+Del)" where Qt uses that name for Delete. The customer button and the first nine chips gain tooltips of the same form; a chip's tooltip starts with its own label. I take the key name from `toString(QKeySequence::NativeText)` and not from a typed string, so the tooltip always matches the installed sequence. Passing both parts to a single `arg` call means that a percent sign in a configured label is not mistaken for a placeholder.

One thing still has to be checked: whether the surrounding window already uses any of these combinations. Qt treats two enabled shortcuts with the same keys in the same window as ambiguous, and then neither fires normally. The shortcuts keep the default window context, so they should stay quiet while a separate dialog is the active window.

A test should show the panel in an active window, send Alt+2 and expect the method callback to receive the second code exactly once, with the focus widget unchanged. It should also send Alt+Delete without a customer and expect no call, then set a customer and expect one call. Alt+0 should still work after the customer's name has replaced the button text, since that is the case `setShortcut` would break. Finally, a list of ten methods should show that the ninth chip's tooltip names Alt+9 and the tenth chip has no tooltip.

@@ -5,6 +5,10 @@
  * maps under shared keys, which the constructor must fill before the first figures arrive. Whether
  * checkout is enabled depends on two remembered flags, an empty cart and a sale in progress, so
  * either setter can run first.
+ *
+ * The customer buttons and the method chips never take the keyboard focus, so they are reached by
+ * keys instead: Alt+0 picks the customer, Alt+Delete removes it, and Alt+1 to Alt+9 choose the
+ * first nine methods. A key presses its button, so it leaves through the same callback as a click.
  */
 #include "pharmacy/ui/screens/pos/payment_panel.h"
 
@@ -19,9 +23,11 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pharmacy {
@@ -31,6 +37,30 @@
 QLabel* caption(const QString& text, QWidget* parent)
 {
     return desk::styledLabel(text, desk::ts(13, desk::color::muted, std::nullopt, QFont::DemiBold), parent);
+}
+
+// Alt+1 to Alt+9 choose a payment method; the methods after the ninth have no key.
+constexpr int kMethodKeys = 9;
+
+QKeySequence altDigit(int digit)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + digit));
+}
+
+// Lets `keys` press `button` without moving the focus, and names them in its tooltip after `hint`.
+// This is a separate QShortcut and not the button's own shortcut property: setText() resets that
+// property, and it presses the button with a delay, so a checkout right after it could come first.
+void addShortcut(QAbstractButton* button, const QKeySequence& keys, const QString& hint)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // A held key presses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -60,6 +90,7 @@
     // this panel.
     m_customer->setFocusPolicy(Qt::NoFocus);
     m_customer->setMinimumHeight(42);
+    addShortcut(m_customer, altDigit(0), QStringLiteral("اختيار الزبون"));
     m_customer->setStyleSheet(QStringLiteral("QPushButton { text-align: right; padding: 0px 12px; }"));
     // Each callback is tested before the call, so a caller may leave some of them empty; calling
     // an empty std::function would throw.
@@ -73,7 +104,8 @@
     m_clearCustomer->setIcon(desk::deskIcon(desk::Icon::Close, desk::color::muted, 16));
     m_clearCustomer->setFixedSize(34, 34);
     m_clearCustomer->setFocusPolicy(Qt::NoFocus);
-    m_clearCustomer->setToolTip(QStringLiteral("إزالة الزبون"));
+    // The key works only while the button is shown, that is, while there is a customer to remove.
+    addShortcut(m_clearCustomer, QKeySequence(Qt::ALT | Qt::Key_Delete), QStringLiteral("إزالة الزبون"));
     m_clearCustomer->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; min-width: 34px; max-width: 34px; }"));
     m_clearCustomer->hide();
     connect(m_clearCustomer, &QPushButton::clicked, this, [this] {
@@ -127,6 +159,9 @@
     for (const auto& [code, label] : methods) {
         auto* chip = new desk::Chip(label, { .value = code, .compact = true, .focus = false }, this);
         group->addButton(chip);
+        // m_methods holds the chips before this one, so its size gives the position in the row.
+        if (const int number = int(m_methods.size()) + 1; number <= kMethodKeys)
+            addShortcut(chip, altDigit(number), label);
         // Listens to clicked and not toggled, so setMethod can check a chip from code without
         // calling back. The code is copied into the lambda because the loop's reference does not
         // outlive the constructor.
